When a failed transaction is repeated row by row and a movement hits a database error, the user gets the database's text alone. Nothing says which movement stopped the run, so the bad record has to be hunted for. The error should also state the company, branch, task, due date and, if there is one, the responsible user. Its classification and the database details must stay as they are.

In the row-by-row repetition, the callback given to TvEscDatasTarefa::gerar calls gravar once for each due date and has no error handling of its own. An EnDatabaseError raised there leaves with whatever message it was created with. That message carries the engine's text, and nothing at this point adds the values of the movement. Yet filial, l and data are all at hand here, and they identify the movement exactly. Once the exception has left the callback, the date is gone, and a caller of executar has no way to find out which movement it was.

I catch EnDatabaseError around the gravar call and throw a new one whose message starts with those values. The catch belongs in this callback because one call handles one movement, so the values named are certainly those of the movement that failed. A batch insert carries many movements, and naming one of them there would be a guess. I could also do this inside gravar, but the loop is enough: it already holds the branch and the task row, and gravar stays concerned with writing. Building the text in a small function in the anonymous namespace keeps the callback short.

The new exception must remain just as useful to code that inspects it. It is still an EnDatabaseError, which matters because the generator's tests expect that type from executar. I copy tipo, codigoBanco, textoBanco and sql, so duplicado() and tabela() answer as before, and message() is the only thing that differs. The engine's message is appended after nFormat has run instead of being passed through it, so a percent sign in it cannot be taken for a placeholder. Other exception types are not caught and pass through untouched.

Take company 1, branch 2, task 12, due date 15 March 2024, responsible user 7, and an error whose message() is "FOREIGN KEY constraint failed". Today the caller receives exactly that text. With the change it receives "Empresa 1, estabelecimento 2, tarefa 12, data 15/03/2024, usuário responsável 7: FOREIGN KEY constraint failed". I include the responsible user because it comes with the task row and is probably a common cause of a missing link. When usuarioResp is null, that part is left out, since toInt would show a user 0 that the row does not have: the text then goes from the date straight to the colon.

A test should make one movement fail on a table rule, catch the EnDatabaseError and check that message() contains the company, branch, task and date of that movement and still ends with the engine's message. It should also compare tipo() and textoBanco() with what the database reports, and cover a task with a responsible user and one without. Movements written before the failing one should be kept as they are today, because the new handler only throws again and writes nothing. I still have to check that no window matches on the full message text.

@@ -67,6 +67,22 @@
 QDate fimMes(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The same failure with the movement it stopped at before the message. Kind, engine code, engine
+// text and SQL are carried over, so a caller classifies it as before. The old message is appended
+// after nFormat, because a "%" in the engine's text must not be read as a placeholder.
+EnDatabaseError erroNoMovimento(const EnDatabaseError& erro, const Estab& filial, int tarefa, const QDate& data,
+                                const QVariant& usuarioResp)
+{
+    QString onde = nFormat(QStringLiteral("Empresa %d, estabelecimento %d, tarefa %d, data %s"),
+                           {QString::number(filial.empresa), QString::number(filial.estab), QString::number(tarefa),
+                            data.toString(QStringLiteral("dd/MM/yyyy"))});
+    // Left out when null: toInt would name a user 0 that the row does not have.
+    if (!usuarioResp.isNull())
+        onde += nFormat(QStringLiteral(", usuário responsável %d"), {QString::number(usuarioResp.toInt())});
+    return EnDatabaseError(onde + QStringLiteral(": ") + erro.message(), erro.tipo(), erro.codigoBanco(),
+                           erro.textoBanco(), erro.sql());
 }
 } // namespace
 
@@ -578,7 +594,12 @@
             const vEscFeriado ehFeriado = [&fer](const QDate& d) { return fer.contains(d); };
             for (const Linha& l : suas)
                 TvEscDatasTarefa::gerar(l.regra, faixa, ehFeriado, [&](const QDate& data) {
-                    gravar(filial->empresa, filial->estab, l.tarefa, data, l.usuarioResp, l.valorMovim, r);
+                    // One movement per call, so the one named in the error is the one that failed.
+                    try {
+                        gravar(filial->empresa, filial->estab, l.tarefa, data, l.usuarioResp, l.valorMovim, r);
+                    } catch (const EnDatabaseError& erro) {
+                        throw erroNoMovimento(erro, *filial, l.tarefa, data, l.usuarioResp);
+                    }
                 });
         }
         noLote.clear();
